When a JPEG can't be decoded, the reader often returns no image and says nothing, which callers take to mean a damaged file. That is wrong in two cases. If reading the file fails partway, for example on a bad disk, the user should be told that this file can't be read. If the JPEG library itself runs out of memory, or needs more than the allowed limit for its working buffers, the user should get the out-of-memory message that oversized images already give. Damaged, truncated and empty files should stay silent as today, so that users don't blame good files.

Once it starts decoding, the reader has two ways of failing today. It shows "JpegFile :\nOut of memory" when `job.outOfMemory` is set, and otherwise it returns null without a word. Silence has a meaning: `ImageFile.h` says that a damaged JPEG returns none without a message because the caller reports it, while other failures are reported through the message sink first. So each silent failure that isn't damage leads to a false statement about the user's file.

The first such failure is memory. `Decompress` sets `outOfMemory` in two places, when the RGB image exceeds `maxImageBytes` and when `AllocateImage` fails. An error raised by the library takes another route: it jumps back to the `setjmp` line, which returns false whatever the error was. A failed allocation inside the library, or working buffers that exceed `max_memory_to_use`, therefore look the same as a broken header.

This is reachable with a valid file. Take a progressive picture of 24000 by 20000 pixels with three components and no subsampling. Its RGB image needs 1,440,000,000 bytes, which is below the default limit of 2,147,483,647, so the size check lets it through. The library must also hold all coefficients at two bytes each, about 2,880,000,000 bytes, which is over the same limit. It then raises an error, and the present code returns null silently. With the new code the same file gives the out-of-memory message.

The second failure is reading. `FileSource` hands the `FILE*` to `jpeg_stdio_src`, whose fill routine looks only at how many bytes `fread` returned. Zero bytes count as the end of the file, whether the file really ended or the device reported an error. In the middle of a picture the library then warns of a premature end and pads the data, the warning counts as damage, and the final test on `damageWarnings` rejects the image.

For the library errors I don't need new state, because the library leaves its error code in `err->pub.msg_code` before it calls the error handler. A small function can turn that code into an outcome at the `setjmp` return. `JERR_OUT_OF_MEMORY` stands for a failed allocation. `JERR_NO_BACKING_STORE` is what a library built without temporary files raises when its buffers don't fit the limit. Any code not singled out stays damage, so bad headers and unsupported formats behave as they do now.

With three kinds of failure, a bool plus a flag on the job is awkward, since false means one thing or another depending on the flag. I prefer that `Decompress` return a `JpegOutcome` with the values `Decoded`, `Damaged`, `OutOfMemory` and `ReadError`. The `outOfMemory` member then has no purpose and can go. An enum value has no destructor, so the rule that this frame holds nothing the jump could skip still holds.

For reading, one option is to keep `jpeg_stdio_src` and call `ferror` on the file after decoding. That is short, but the library would go on padding and decoding a picture that is already lost, and an unrelated error raised afterwards would have to be weighed against the flag. Reading the whole file into memory first and using `MemorySource` would also separate the cases, at the cost of holding the entire compressed file beside the decoded image.

So I write a source manager of our own. It is a struct, `FileStream`, that starts with `jpeg_source_mgr` and also holds the `FILE*`, a start flag and a 4096-byte buffer. It lives in the frame of `ReadJpegFile`, so a jump out of the library can't lose it. On a failed read it raises `JERR_FILE_READ`, a code the library already defines, and the failure takes the same path as every other error.

The fill routine asks `ferror` only when `fread` delivers no bytes. If a read fails after yielding part of a buffer, those bytes are still handed over, as the library's own source does. A picture whose end marker lies in them still decodes. If more data is needed, the next call either gets it or finds the stream's error indicator still set and reports the failure. Checking after every `fread` would refuse pictures that load today.

The other branches must match the library's behaviour. An empty file raises `JERR_INPUT_EMPTY`, which maps to `Damaged` and stays silent. A truncated file gets the `JWRN_JPEG_EOF` warning and a made-up end marker, so the `damageWarnings` test still rejects it. Skipping a long marker may span several buffers, so that routine refills until the remainder fits. Restart handling stays with `jpeg_resync_to_restart`, the library's default.

As an example, suppose a 100,000-byte JPEG sits on a medium that fails after 40,960 bytes. Ten fills of 4096 bytes succeed and the eleventh gets nothing. Today that counts as the end of the file and the result is a silent null. With the new source `ferror` is true, `JERR_FILE_READ` is raised, and the user sees "JPEG :\nCan't read " followed by the path. If the same file is merely cut at 40,960 bytes, `ferror` is false and the reader stays silent as before.

The new message needs the path, which only `ReadJpegFile` knows, so `DecodeWith` takes it as a parameter. `DecodeJpeg` passes an empty string, because bytes in memory have no read that can fail. I follow the existing "Can't open" text in wording and in its `MessageKind::Warning`. The out-of-memory text and its `Error` kind don't change. The public signatures stay as they are, so `ReadImageFile`, which sends names ending in .jpg and .jpeg here, needs no change.

Two comments would become incomplete. The one at the top says that any library error makes the file count as corrupt, and the one above `max_memory_to_use` says only that the library reports an error beyond the limit. Both have to state the new distinction.

Tests can pin the memory case without a huge file. A 256 by 256 progressive JPEG without subsampling, passed to `DecodeJpeg` with a limit of 196,608 bytes, meets the image check exactly but needs about 393,216 bytes for coefficients, so one out-of-memory message is expected from a library without temporary files. On Linux, opening /proc/self/mem as a JPEG should exercise the read failure, since a read at address zero fails. Empty and truncated files should still collect no message, and a file longer than 4096 bytes should give the same pixels through `ReadJpegFile` as through `DecodeJpeg`.

@@ -1,8 +1,9 @@
 // Reading JPEG files through libjpeg. Colour files come out as RGB, greyscale
 // files as grey repeated into R, G and B, CMYK and YCCK files are converted
-// to RGB. Any library error, and any warning that means the image data is
-// damaged or cut short, makes the file count as corrupt: the reader then
-// returns none without a message of its own.
+// to RGB. A library error, or a warning that means the image data is damaged
+// or cut short, makes the file count as corrupt: the reader then returns none
+// without a message of its own. Running out of memory and a failing read say
+// nothing about the file's content; the reader reports those itself.
 
 #include <sys/stat.h>
 
@@ -55,6 +56,27 @@
   }
 }
 
+/// How a decoding ended.
+enum class JpegOutcome {
+  Decoded,
+  Damaged,      ///< corrupt, cut short or of an unsupported kind
+  OutOfMemory,  ///< the image or the library's buffers do not fit
+  ReadError,    ///< the file could not be read to its end
+};
+
+/// The outcome that a library error stands for.
+JpegOutcome OutcomeOfError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // the buffers exceed max_memory_to_use
+      return JpegOutcome::OutOfMemory;
+    case JERR_FILE_READ:  // raised by FillFromFile
+      return JpegOutcome::ReadError;
+    default:
+      return JpegOutcome::Damaged;
+  }
+}
+
 void CountWarnings(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -71,7 +93,6 @@
   void* context;
   std::size_t maxImageBytes;
   std::unique_ptr<TextureImage> image;
-  bool outOfMemory = false;
 };
 
 bool AllocateImage(JpegJob& job, std::size_t width, std::size_t height) noexcept {
@@ -133,49 +154,111 @@
 
 /// The library part of the decoding. The library leaves by a jump on any
 /// error, so this frame holds no object with a destructor.
-bool Decompress(j_decompress_ptr cinfo, JpegErrorManager* err, JpegJob* job) {
-  if (setjmp(err->jump)) return false;
+JpegOutcome Decompress(j_decompress_ptr cinfo, JpegErrorManager* err, JpegJob* job) {
+  if (setjmp(err->jump)) return OutcomeOfError(err->pub.msg_code);
   jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof *cinfo);
   (*job->setup)(cinfo, job->context);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) cinfo->out_color_space = JCS_CMYK;
   jpeg_calc_output_dimensions(cinfo);
   const int components = cinfo->output_components;
-  if (components != 1 && components != 3 && !(components == 4 && cinfo->out_color_space == JCS_CMYK)) return false;
+  if (components != 1 && components != 3 && !(components == 4 && cinfo->out_color_space == JCS_CMYK))
+    return JpegOutcome::Damaged;
   const std::uint64_t bytes = static_cast<std::uint64_t>(cinfo->output_width) * cinfo->output_height * 3;
-  if (bytes > job->maxImageBytes) {
-    job->outOfMemory = true;
-    return false;
-  }
+  if (bytes > job->maxImageBytes) return JpegOutcome::OutOfMemory;
   // The library's own buffers (whole-image buffers of progressive files)
-  // are bounded the same way; beyond it the library reports an error.
+  // are bounded the same way; beyond it the library reports an error, which
+  // OutcomeOfError takes for lack of memory.
   cinfo->mem->max_memory_to_use = static_cast<long>(job->maxImageBytes);
   jpeg_start_decompress(cinfo);
-  if (!AllocateImage(*job, cinfo->output_width, cinfo->output_height)) {
-    job->outOfMemory = true;
-    return false;
-  }
+  if (!AllocateImage(*job, cinfo->output_width, cinfo->output_height)) return JpegOutcome::OutOfMemory;
   ReadRows(cinfo, *job->image);
   jpeg_finish_decompress(cinfo);
-  return err->damageWarnings == 0;
-}
-
-std::unique_ptr<TextureImage> DecodeWith(SourceSetup setup, void* context, std::size_t maxImageBytes) {
+  return err->damageWarnings == 0 ? JpegOutcome::Decoded : JpegOutcome::Damaged;
+}
+
+/// Tells the user about a failure that is not damage; damage is left to the
+/// caller to report.
+void ReportFailure(JpegOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case JpegOutcome::OutOfMemory:
+      ShowMessage("JpegFile :\nOut of memory", MessageKind::Error);
+      break;
+    case JpegOutcome::ReadError:
+      ShowMessage("JPEG :\nCan't read " + path + "\n", MessageKind::Warning);
+      break;
+    case JpegOutcome::Decoded:
+    case JpegOutcome::Damaged:
+      break;
+  }
+}
+
+/// `path` is named in the message about a failing read; it is empty for bytes
+/// held in memory.
+std::unique_ptr<TextureImage> DecodeWith(SourceSetup setup, void* context, std::size_t maxImageBytes,
+                                         const std::string& path) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ExitToReader;
   err.pub.emit_message = CountWarnings;
-  JpegJob job{setup, context, maxImageBytes, nullptr, false};
-  const bool ok = Decompress(&cinfo, &err, &job);
+  JpegJob job{setup, context, maxImageBytes, nullptr};
+  const JpegOutcome outcome = Decompress(&cinfo, &err, &job);
   jpeg_destroy_decompress(&cinfo);
-  if (ok) return std::move(job.image);
-  if (job.outOfMemory) ShowMessage("JpegFile :\nOut of memory", MessageKind::Error);
+  if (outcome == JpegOutcome::Decoded) return std::move(job.image);
+  ReportFailure(outcome, path);
   return nullptr;
 }
 
+/// A file handed to the library piece by piece. The library's own file source
+/// takes a failing read for the end of the file; this one tells them apart.
+struct FileStream {
+  jpeg_source_mgr pub;  // first, so that cinfo->src leads back to the stream
+  FILE* file;
+  bool atStart;
+  JOCTET buffer[4096];
+};
+
+/// Nothing to do when the library starts or ends reading.
+void LeaveFile(j_decompress_ptr) {}
+
+boolean FillFromFile(j_decompress_ptr cinfo) {
+  auto* stream = reinterpret_cast<FileStream*>(cinfo->src);
+  std::size_t count = std::fread(stream->buffer, 1, sizeof stream->buffer, stream->file);
+  if (count == 0) {
+    if (std::ferror(stream->file)) ERREXIT(cinfo, JERR_FILE_READ);
+    if (stream->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // The file ends early: warn, and let the library finish on an end marker.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    stream->buffer[0] = 0xFF;
+    stream->buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  stream->atStart = false;
+  stream->pub.next_input_byte = stream->buffer;
+  stream->pub.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > cinfo->src->bytes_in_buffer) {
+    left -= cinfo->src->bytes_in_buffer;
+    FillFromFile(cinfo);
+  }
+  cinfo->src->next_input_byte += left;
+  cinfo->src->bytes_in_buffer -= left;
+}
+
 void FileSource(j_decompress_ptr cinfo, void* context) {
-  jpeg_stdio_src(cinfo, static_cast<FILE*>(context));
+  auto* stream = static_cast<FileStream*>(context);
+  stream->pub.init_source = LeaveFile;
+  stream->pub.fill_input_buffer = FillFromFile;
+  stream->pub.skip_input_data = SkipInFile;
+  stream->pub.resync_to_restart = jpeg_resync_to_restart;
+  stream->pub.term_source = LeaveFile;
+  cinfo->src = &stream->pub;
 }
 
 struct MemorySpan {
@@ -201,14 +284,17 @@
     ShowMessage("JPEG :\nCan't open " + path + "\n", MessageKind::Warning);
     return nullptr;
   }
-  std::unique_ptr<TextureImage> image = DecodeWith(FileSource, file, kMaxDecodedImageBytes);
+  FileStream stream{};
+  stream.file = file;
+  stream.atStart = true;
+  std::unique_ptr<TextureImage> image = DecodeWith(FileSource, &stream, kMaxDecodedImageBytes, path);
   std::fclose(file);
   return image;
 }
 
 std::unique_ptr<TextureImage> DecodeJpeg(std::span<const std::uint8_t> bytes, std::size_t maxImageBytes) {
   MemorySpan span{bytes.data(), bytes.size()};
-  return DecodeWith(MemorySource, &span, maxImageBytes);
+  return DecodeWith(MemorySource, &span, maxImageBytes, "");
 }
 
 }  // namespace plicora
